A headless run can be ended as stalled when the program itself was not running. If the process is stopped for longer than the stall time, or a handler blocks the message loop that long, the first stall check afterwards counts the whole interval as silence and can quit with the stalled exit code before the run has a chance to continue. Long hold-ups of the program should mostly not count towards the stall. When a stall is then reported after hold-ups totalling a second or more, the error output should also say how many seconds were not counted.

CheckStall measures silence as the difference between the monotonic clock and lastMove_, and gives up once that difference reaches stallMilliseconds_. This assumes that the message loop was running for the whole interval, so that any movement could have been noticed. The assumption fails when the process is stopped by job control or a debugger, or when a handler blocks the thread. The monotonic clock keeps advancing through both, but neither RunMoved nor CheckStall can be called meanwhile.

Take a stall time of 200 seconds, a last movement at 8000 ms and a check at 10000 ms. The process is then stopped, and the next check comes at 310000 ms. The present comparison sees 302000 ms of silence against a limit of 200000 ms. Unless willMove_ answers true, it prints "Nothing moved for 200 seconds; giving up." and decides kExitStalled. The run was silent for only about two seconds of its own running time, so both the message and the exit code mislead whoever reads them.

The missing information is when the previous check took place. The timer interval is 250 ms, so a check that comes much later than that shows that the loop was held up. I count at most two intervals, 500 ms, of the gap between two checks and treat the rest as time in which the program could not move. In the example the gap is 300000 ms, so 299500 ms are left out and lastMove_ shifts to 307500 ms. The silence is then 2500 ms, and the run continues.

Restarting the stall clock on every late check would be simpler, but a loop that is late at every check would then never be found stalled. With a capped gap each check still adds up to 500 ms of silence, so the limit is reached eventually. The price is a delay: if every gap were two seconds, a 200-second limit would take about 800 seconds to expire. I accept that, because such a program is hardly running normally. Ordinary jitter below 500 ms is counted in full, as it is today.

The time of the last check has to live somewhere, and the class declaration should stay as it is. A small timer class derived from ui::TTimer, local to this file, can hold it, since stallTimer_ is a std::unique_ptr to the base and the component base has a virtual destructor. Keeping the value in a mutable lambda bound as the handler would be more fragile: TNotifyEvent is copyable, and a copy made before the call would lose the update. CheckStall is private and is bound only in Start, so the downcast there is safe.

The order inside CheckStall matters. The gap has to be taken before willMove_ is asked, because that branch returns early. Otherwise a long pause covered by willMove_ would look like one huge gap at the first check after it. The shift of lastMove_ also needs an upper bound. If a movement arrives late in a gap, adding the full excess would put lastMove_ in the future, and the unsigned subtraction in the comparison would wrap to a huge value and report a stall at once. Limiting the result to the current time prevents that; the movement then simply counts as happening now.

The first gap starts when the timer is created in Start. Work that blocks the thread between Start and the first pass of the loop is therefore covered as well. Connecting or resolving a server name is probably such work, though I have not confirmed that either happens synchronously.

With some time left out, the stall message alone could confuse someone who compares it with log times. If the run in the example stays silent, it is given up after 200 seconds of counted silence, although almost 500 seconds have passed. The timer therefore also sums what was left out, and a second line reports 299 seconds as not counted. The sum covers the whole watch and not just the last silence, so the line says "since the start". Below one full second nothing is added, and the existing message keeps its wording in every case.

A test should start the watch with a stall time of one second, block the thread for three seconds and then pump the loop. Today the first check decides kExitStalled. With the cap that check counts about 500 ms, so Decided() should still be -1. Further pumping without movement should end in kExitStalled, with both lines in the error stream. A second case should call RunMoved after the block and before the first check, and expect no immediate stall. An uninterrupted silent run should still print just the existing line.

@@ -1,10 +1,12 @@
 /*
  * Watches a run as its observer and ends the front end's loop with one exit code: each outcome
  * event goes through Decide, which keeps only the first, while a repeating check compares the time
- * since the last movement against the stall limit.
+ * since the last movement against the stall limit. Of a long gap between two checks, in which the
+ * program itself was held up, only a short part counts towards that limit.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 namespace {
 // How often the stall is checked: often enough that a short stall time is kept to well within a second.
 constexpr unsigned kStallCheckMilliseconds = 250;
+// The most that one gap between two checks adds to a stall. A longer gap means that the loop was
+// held up (the process stopped, a handler blocking), so that no movement could be noticed.
+constexpr std::uint64_t kLongestCountedGap = 2 * kStallCheckMilliseconds;
+
+// The stall timer together with the time of its last check, which tells how late a check comes.
+class TStallTimer : public ui::TTimer {
+ public:
+  TStallTimer() : ui::TTimer(nullptr), lastCheck_(platform::MonotonicMilliseconds()) {}
+
+  // Notes a check at the time now and returns how much of the gap before it is not to be counted.
+  std::uint64_t NoteCheck(std::uint64_t now) {
+    const std::uint64_t gap = now - lastCheck_;
+    lastCheck_ = now;
+    const std::uint64_t uncounted = gap > kLongestCountedGap ? gap - kLongestCountedGap : 0;
+    heldUp_ += uncounted;
+    return uncounted;
+  }
+  // All the time not counted since the timer was made.
+  std::uint64_t HeldUpMilliseconds() const { return heldUp_; }
+
+ private:
+  std::uint64_t lastCheck_;
+  std::uint64_t heldUp_ = 0;
+};
 }  // namespace
 
 int StallSeconds(const char* setting) {
@@ -36,7 +62,7 @@
 void THeadlessRun::Start(std::function<bool()> willMove) {
   willMove_ = std::move(willMove);
   lastMove_ = platform::MonotonicMilliseconds();
-  stallTimer_ = std::make_unique<ui::TTimer>(nullptr);
+  stallTimer_ = std::make_unique<TStallTimer>();
   stallTimer_->SetInterval(kStallCheckMilliseconds);
   stallTimer_->SetOnTimer(ui::TNotifyEvent(this, &THeadlessRun::CheckStall));
 }
@@ -57,6 +83,12 @@
 
 void THeadlessRun::CheckStall(platform::TComponent* /*sender*/) {
   if (exitCode_ >= 0) return;
+  // Start makes the timer, and only that timer calls this.
+  auto& timer = static_cast<TStallTimer&>(*stallTimer_);
+  // Noted before willMove_ is asked, so that a pause it covers does not look like a gap later. A
+  // movement within the gap must not end up in the future.
+  const std::uint64_t now = platform::MonotonicMilliseconds();
+  lastMove_ = std::min(now, lastMove_ + timer.NoteCheck(now));
   // While something is bound to happen, the stall clock restarts from now.
   if (willMove_ && willMove_()) {
     lastMove_ = platform::MonotonicMilliseconds();
@@ -64,6 +96,11 @@
   }
   if (platform::MonotonicMilliseconds() - lastMove_ < stallMilliseconds_) return;
   err_ << "Nothing moved for " << stallMilliseconds_ / 1000 << " seconds; giving up." << std::endl;
+  const std::uint64_t heldUpSeconds = timer.HeldUpMilliseconds() / 1000;
+  if (heldUpSeconds > 0) {
+    err_ << "Not counted: " << heldUpSeconds << " seconds since the start in which the program was held up."
+         << std::endl;
+  }
   Decide(kExitStalled);
 }
 
